The method driver tests run each job on a brand new TStrandex, so they say nothing about a component that is run again. The per-method statistics are documented as those of the last run, yet a row that already holds figures is added to. Rows left over from an earlier run would therefore report methods that did not run, or lengths that are too large, and no test would notice. Please cover reuse: the decision table cases in succession on one component, the same job run twice, and the optimisation level being lowered between runs.

RunsTheMethodsTheDecisionTablePicks constructs a TStrandex inside its loop over kCases, so each case meets a component whose statistics rows still hold their initial -1. The level test also reads its rows from a component that has run once, and the check on the utilized part length reads the rows after a single optimize call. All these checks are right for a first run, but they cannot tell whether the rows are cleared before a second one.

That matters because of how the rows are kept. The interface describes them as the statistics of the last run, with -1 for a method that did not run. The function that records a row sets it when it holds -1 and adds to it otherwise. Clearing between runs is therefore essential: without it, a method from an earlier run stays in the set that methods_run returns, and a method that runs in both reports a sum. The optimize helper also clears the finished callback after each run so that the same component can run again, so reuse is an intended way to work.

The decision table is the natural source of jobs, since each case already names the exact set of rows it expects. I turn the body of the existing test into a function, check_cases, that takes a pointer to a shared component. With null, each case gets its own component, as now. With a pointer, the cases run one after the other on that component. The expectations stay in one place and apply to both ways of running, which I prefer to a second copy of the loop that could drift from the first.

The existing test keeps its name and calls check_cases(nullptr), so what it checks does not change. The new test walks the table twice on one shared component. The second walk has a purpose: the last case in kCases is the one that expects {0, 16, 25}, with mitred pieces, and a single walk never puts a job after it. When the table starts again, a straight job follows that case, and a row 25 left behind would make the comparison of the sets fail.

Comparing sets does not catch every leftover. If the same method runs in both jobs, its number belongs in the set either way, and only its figures would be wrong. The check for methods 8 and 10 already has an exact figure to compare with: 3 * 2500 + 2 * 700, which is 8900. I run the same job again on the same component and expect 8900 once more. If the rows were not cleared, the second reading would be 17800. With the present lines that mistake passes, because the figure is read only after the first run.

The level test gives the third kind of reuse, where the job stays and only a parameter changes. Repeating its levels upwards on one component would prove little, because the set of methods grows with the level and a leftover row would be hidden by the larger set. I therefore walk the levels backwards with std::rbegin and std::rend. On the way down 23 has to disappear first and then 22, so a row kept from the higher level shows up as an extra member. The job is loaded once before this loop, since the demand and the stock do not change.

I considered comparing the rows of a reused component with those of a fresh one, figure by figure. That would also tie the test to the recorded times and perhaps to the state of the random generator, neither of which belongs to the question here. I also leave out a run that follows a stopped one, because that is about the stop request rather than the statistics.

Nothing in the component has to change for this. I expect the new checks to pass as things stand, since the documented meaning of the rows already promises what they ask for. The trace messages still name the case, the method or the level, and the repeated length check adds "second run" to its message, so a failure there is not mistaken for one in the first run.

@@ -88,12 +88,13 @@
      {0, 16, 25}},
 };
 
-}  // namespace
-
-TEST(MethodDriver, RunsTheMethodsTheDecisionTablePicks) {
+// Runs every case of the table and checks its rows: on `shared`, one case after the
+// other, or with null each on a component of its own.
+void check_cases(TStrandex* shared) {
   for (const t_case& c : kCases) {
     SCOPED_TRACE(c.why);
-    TStrandex component;
+    TStrandex fresh;
+    TStrandex& component = shared ? *shared : fresh;
     load_job(component, c.demand, c.stock);
     component.set_OptimizationType(c.type);
     component.set_MaxGarbageWaste(c.garbage);
@@ -105,6 +106,18 @@
   }
 }
 
+}  // namespace
+
+TEST(MethodDriver, RunsTheMethodsTheDecisionTablePicks) { check_cases(nullptr); }
+
+// The rows are those of the last run: a method that only an earlier job ran is back at -1.
+TEST(MethodDriver, AReusedComponentShowsOnlyTheRowsOfItsLastRun) {
+  TStrandex shared;
+  check_cases(&shared);
+  // The table ends with mitred pieces; the second walk runs a straight job after them.
+  check_cases(&shared);
+}
+
 // Methods 8 and 10 pick the best stock piece per bar by trial fills. A shorter stock
 // length that fits none of the pieces left is tried after the chosen one, and the bar
 // must still be cut from the chosen piece's fill.
@@ -118,6 +131,15 @@
     int64_t placed = 0;
     component.GetMethodUtilizedPartLength(method, &placed);
     EXPECT_EQ(placed, 3 * 2500 + 2 * 700);
+  }
+  // A row that already holds figures is added to, so rows left over from the first run
+  // would show twice the length here.
+  optimize(component);
+  for (int method : {8, 10}) {
+    SCOPED_TRACE(method);
+    int64_t placed = 0;
+    component.GetMethodUtilizedPartLength(method, &placed);
+    EXPECT_EQ(placed, 3 * 2500 + 2 * 700) << "second run";
   }
 }
 
@@ -137,6 +159,15 @@
     component.set_OptimizationLevel(l.level);
     optimize(component);
     EXPECT_EQ(methods_run(component), l.expected);
+  }
+  // Down again on one component: first 23 and then 22 must leave the rows.
+  TStrandex reused;
+  load_job(reused, pieces(200, 300), {{1000, 200}});
+  for (auto l = std::rbegin(levels); l != std::rend(levels); ++l) {
+    SCOPED_TRACE(l->level);
+    reused.set_OptimizationLevel(l->level);
+    optimize(reused);
+    EXPECT_EQ(methods_run(reused), l->expected);
   }
 }
 
